batchbench puts the --each batch window under load, but its single output line cannot say whether the window still reacts while the runs go on. A change that keeps the wall time and freezes the event loop for a tenth of a second looks the same as one that does not. Report how late the event loop answers between Start and the end of the batch: the longest delay, and how many delays would miss a display frame or feel like a stuck window. Print this as a second line, keep the existing line as it is, and do not let long batches inflate the reported peak memory.

The header comment says that this program measures the batch window of --each under load, through the real launcher and the window. What it prints is about throughput and size: the number of runs, the wall time, the exit status, the output kept and the peak resident memory. The wall time is taken by `wall`, which starts just before `window->Start()` and is read first thing in the `Ended` handler. Nothing between those two moments is sampled, so the benchmark says how long the batch takes and nothing about how the window behaves meanwhile.

That matters because the runs share their thread with the window. `TWatchedProcess` reads its child's output through the event loop, and the window's list, bar and output view are updated from that loop too. The launcher is also called from the batch's start callback, probably on the same thread. A burst of starts or ends can therefore hold up repaints and clicks while the total time hardly moves, because most of that time is spent waiting for children.

The quantity to measure is how late the event loop gets to something that is already due. A timer gives exactly that: it is due `kTickMs`, 5 ms, after it is armed, and whatever passes beyond those 5 ms is delay. I put this into a small class, `TLoopDelays`, beside `main`, so that the handler and the start lambda each need one call to control it. The timer is a `Qt::PreciseTimer`, because a coarse timer may be shifted on purpose and would add lateness of its own. It is also single-shot and armed again after each tick. A repeating timer can keep to its original schedule after a late tick, so the next interval could be shorter than 5 ms and a second stall would be understated.

Keeping every delay in a vector and printing percentiles would be the obvious richer alternative. It works against the benchmark, though, since the first line reports peak resident memory, and a vector growing by up to 200 entries a second would end up in that figure. I keep four numbers instead: the number of ticks, the longest delay, and the counts above 16 ms and above 100 ms. The first threshold is about one frame at 60 Hz, and the second is where a window starts to feel stuck. The counts separate one bad moment from a window that is sluggish throughout, which the longest delay alone cannot do.

Suppose one handler blocks the loop from just after a tick until 120 ms after it. Today the output is the one line with its wall time, and those 120 ms are part of that total with nothing to mark them. With the timer, `FSinceTick.elapsed()` is 120 at the next tick, so the delay is 115 ms. It becomes `FLongest` if nothing was worse, and it counts both as later than 16 ms and as later than 100 ms. A tick that arrives after 21 ms has a delay of exactly 16 ms and is not counted as later than 16 ms, because the comparison is strict.

The two ends of the measurement need care. `delays.Start()` comes before `window->Start()`, so the first batch of starts, up to `JOBS` of them, is covered. With empty input the batch may well end inside `window->Start()`; this order means that `FSinceTick` is already valid when the handler asks for it. `delays.Stop()` comes directly after the wall time is read and before the loop that sums the kept output, so the benchmark's own bookkeeping is not charged to the window.

`Stop()` also takes the tick that is still pending. Without that, a stall that leads straight into the end of the batch would be lost, since the timer never gets to fire after it. If the batch ends 3 ms after the last tick, the difference is -2, and `qMax` turns it into a delay of 0. The tick is still counted, so even a batch shorter than 5 ms reports one tick rather than none.

The existing line keeps its format and its arguments, and the new line follows it. Anything that reads standard output and expects exactly one line will notice the second, so the header comment has to say that two lines are printed. The timer wakes the process at most about 200 times a second, which is a small cost, but it applies to every measurement; wall times taken before and after this change are therefore not strictly comparable.

There is no sensible fixed expectation for the delays themselves, because they depend on the machine. A check can still pin down the arithmetic: the first line is unchanged in form, the tick count is at least 1 even for an empty list, and the count above 100 ms never exceeds the count above 16 ms, which in turn never exceeds the tick count. Blocking the loop for 120 ms on purpose should show a longest delay of at least 115 ms.

@@ -1,7 +1,8 @@
 // The batch window of --each under load: one run of PROGRAM per line of standard input (the line
 // its one argument, as xargs -n1 gives it), at most JOBS at once, through the real launcher and
-// the window, offscreen. Prints one line: runs, wall time from Start to the end, the exit status,
-// what the batch kept of the output and the peak resident memory.
+// the window, offscreen. Prints two lines: runs, wall time from Start to the end, the exit status,
+// what the batch kept of the output and the peak resident memory; then how late the event loop
+// answered meanwhile, which is how well the window reacts under the load.
 //
 //   batchbench JOBS PROGRAM < list
 
@@ -34,6 +35,61 @@
     return 0;
 }
 
+/// How late the event loop answers while the batch runs, which a user feels as a window that does
+/// not react: a timer is due kTickMs after it was armed, and the time beyond that is its delay.
+/// Only counts and the longest delay are kept, so a long batch adds nothing to the peak memory.
+class TLoopDelays {
+public:
+    static constexpr int kTickMs = 5;
+    static constexpr int kFrameMs = 16;  ///< a longer delay misses a frame at 60 Hz
+    static constexpr int kStuckMs = 100; ///< a longer delay is felt as a stuck window
+
+    TLoopDelays()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(kTickMs);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            Take();
+            Start();
+        });
+    }
+
+    void Start()
+    {
+        FSinceTick.start();
+        FTimer.start();
+    }
+    /// The tick still pending counts with the delay it has by now.
+    void Stop()
+    {
+        FTimer.stop();
+        Take();
+    }
+    void Print() const
+    {
+        std::printf("event loop: longest delay %lld ms, of %zu ticks %zu later than %d ms, %zu later than %d ms\n",
+                    static_cast<long long>(FLongest), FTicks, FOverFrame, kFrameMs, FOverStuck, kStuckMs);
+    }
+
+private:
+    void Take()
+    {
+        const qint64 delay = qMax<qint64>(0, FSinceTick.elapsed() - kTickMs);
+        ++FTicks;
+        FOverFrame += delay > kFrameMs ? 1 : 0;
+        FOverStuck += delay > kStuckMs ? 1 : 0;
+        FLongest = qMax(FLongest, delay);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
+    std::size_t FTicks = 0;
+    std::size_t FOverFrame = 0;
+    std::size_t FOverStuck = 0;
+};
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -60,9 +116,11 @@
     if (!qEnvironmentVariableIsSet("BATCHBENCH_HIDDEN"))
         window->show();
     QElapsedTimer wall;
+    TLoopDelays delays;
     int status = 0;
     QObject::connect(window, &TBatchWindow::Ended, [&](int exitCode, qint64) {
         const qint64 ms = wall.elapsed();
+        delays.Stop();
         qsizetype kept = 0;
         for (std::size_t i = 0; i < count; ++i)
             kept += window->Runs().Output(i) ? window->Runs().Output(i)->Size() : 0;
@@ -70,10 +128,12 @@
             "%zu runs, jobs %d: %lld ms, exit %d, output kept %.1f MiB (%zu runs' dropped), peak RSS %.1f MiB\n", count,
             jobs, static_cast<long long>(ms), exitCode, double(kept) / (1024.0 * 1024.0),
             window->Runs().DroppedOutputs(), double(PeakResidentKiB()) / 1024.0);
+        delays.Print();
         status = exitCode;
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     QTimer::singleShot(0, [&] {
+        delays.Start();
         wall.start();
         window->Start();
     });
